Some failures in the number conversions go unnoticed. FormatFixed returns an empty string, a lone "+" or only padding when the number and its decimals are too long for its buffer, although it promises what printf prints. A negative precision is not treated as printf treats it, as six decimals, so halves can round the wrong way and large whole numbers can gain stray decimals. Reading an out-of-range number relies on a "C" locale without checking that it was obtained. We want the full text, six decimals with the usual rounding, and infinity or zero with the right sign even without that locale.

There are three separate spots where a conversion can fail and the failure goes no further. Two of them are in FormatFixed and one is in StrtodC, the helper behind number reading. In each case the caller receives an ordinary-looking result, or undefined behaviour, and no hint that something went wrong. These functions return plain strings and doubles, so the remedy is to make the conversions succeed, not to invent a way of reporting the failure.

The clearest case is the exact path of FormatFixed. It writes into a buffer of 400 characters, and if std::to_chars reports an error, the string is built only up to p, which is the position after the optional plus sign. The number is then dropped. The header describes the function as printf's fixed format, and printf has no such limit.

A concrete input is FormatFixed(1e308, 100). The integer part has 309 digits, then come the point and 100 decimals, so the text needs 410 characters and does not fit. Today the result is an empty string. With bSign set it is just "+", and with a width of 9 the padding that follows turns the empty string into nine blanks. With the new lines the result is the complete text of 410 characters.

I could simply enlarge the array, but any fixed size only moves the limit, because the precision comes from the caller. I could also compute an upper bound from the largest decimal exponent and the precision, but that reserves more than 300 characters for numbers that usually need a dozen. A small helper, AppendChars, that offers std::to_chars some room and doubles it until the number fits is simpler and has no bound to get wrong. The only error std::to_chars can report is that the range is too small, so the loop ends as soon as there is enough room.

For 1e308 with 100 decimals the helper tries 64, 128 and 256 characters and succeeds with 512. After a success it cuts the string back to the end of the number, so the padding code that follows still measures the real length. If someone asks for an absurd precision, the string may throw on allocation, which I prefer to a blank result that looks valid.

FormatSignedG has the same pattern: a buffer of 64 characters and a silent fallback to the sign alone. With six significant digits that buffer is always large enough, so the fallback is not reachable in practice. I still want it to use the helper, because otherwise the error-dropping expression stays behind as a model for the next formatter. Its output stays the same: 12.3 still gives "+12.3", and the plus sign still appears whenever the sign bit is clear.

The second spot is a negative precision. FormatFixed passes nPrecision on as it stands. For printf, a negative precision given as an argument counts as omitted, which means six decimals, and std::to_chars probably follows the same rule. The step that nudges an exact half away from zero probably works from the raw argument, however, so it looks for the half at the wrong digit.

Take FormatFixed(0.0078125, -1). The number is exactly halfway between 0.007812 and 0.007813. The present lines probably miss the half and leave it to std::to_chars, which rounds to even and gives "0.007812". The documented rule is away from zero, so the answer should be "0.007813". The opposite mistake is probably possible too: 8589934593.0 with precision -1 may be taken for a half and nudged, which prints "8589934593.000002" instead of six zeros.

Both follow from the same cause, so I replace a negative precision with six once, at the top of FormatFixed, before the fast path or the nudge uses it. From then on, -1 and 6 are the same request. Clamping to zero would be the other obvious repair, but it would drop decimals and contradict the printf behaviour that the header promises. The value gets a name, DEFAULT_PRECISION, which FormatSignedG can use as well, since the plain "%+g" has the same default.

The third spot is StrtodC. It creates a "C" locale with newlocale and passes it straight to strtod_l. newlocale reports failure with a null locale, and calling strtod_l with that is undefined. Failure is unlikely for the "C" locale, but the unchecked handle is kept in a static variable, so one failure would affect every later call in the process.

For the missing locale, plain strtod is not an acceptable substitute. Under a German locale it would stop at the point in "-1.5e400" and return -1, which is finite and wrong. A stream using the classic locale is no better, because it turns an overflow into the largest finite double, and ScanThreeNumbers promises to refuse numbers that are not finite. Instead, I decide from the text itself. StrtodC is called only after std::from_chars has failed to store a value, so the remaining question is whether the number is too large or too small.

OutOfRangeValue answers that from the position of the first nonzero digit and the written exponent. For "-1.5e400" the mantissa has one digit before the point, so the magnitude is 401 and the result is negative infinity. For "0.002e-400" the two zeros after the point and the exponent give -402, so the result is zero. The mantissa must be counted as well, since a long run of digits can overflow without any exponent. The exponent itself may have any number of digits, so the sum stops growing once it passes 1e15, far from the limit of a long long. A mantissa of zeros gives zero whatever the exponent says.

I keep strtod_l as the normal route and do not replace it entirely. Some implementations of std::from_chars may report very small denormal numbers as out of range, and strtod_l still reads those exactly. In the fallback such a number becomes zero, which is a tiny error and acceptable when the locale is missing. The comment in LeadingNumber that sends the rare cases to the C library has to name StrtodC instead, because the C library is no longer the only answer.

Tests should pin down the length and the first and last characters of FormatFixed(1e308, 100), and also its signed form, which is one character longer. They should check that precision -1 and precision 6 agree for 0.0078125, for its negative and for 8589934593.0. For reading, "1e400", "-1e400" and "1e-400" should give infinity, negative infinity and zero. The branch without a locale cannot easily be forced from a test, so I keep it free of shared state and easy to check by reading.

@@ -13,9 +13,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod in the "C" locale, whatever locale the application set.
+// The value of a number that a double cannot hold, from its text alone: an infinity when it is
+// too large, zero when it is too small, with the sign of the text. The text has the form that
+// LeadingNumber accepts, without the leading white space.
+double OutOfRangeValue(const std::string& s) {
+    size_t i = 0;
+    const bool bNegative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') {
+        ++i;
+    }
+    // For a nonzero mantissa, 10^(nMagnitude-1) <= mantissa < 10^nMagnitude.
+    long long nMagnitude = 0;
+    bool bNonzero = false;
+    bool bPoint = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            bPoint = true;
+            continue;
+        }
+        bNonzero = bNonzero || s[i] != '0';
+        if (bNonzero && !bPoint) {
+            ++nMagnitude;
+        } else if (!bNonzero && bPoint) {
+            --nMagnitude;
+        }
+    }
+    if (i < s.size()) {
+        ++i;
+        const bool bNegativeExponent = s[i] == '-';
+        if (s[i] == '+' || s[i] == '-') {
+            ++i;
+        }
+        // The exponent may have any number of digits; past this limit only its sign matters.
+        constexpr long long EXPONENT_LIMIT = 1000000000000000LL;
+        long long nExponent = 0;
+        for (; i < s.size() && nExponent < EXPONENT_LIMIT; ++i) {
+            nExponent = nExponent * 10 + (s[i] - '0');
+        }
+        nMagnitude += bNegativeExponent ? -nExponent : nExponent;
+    }
+    const double dSize = (bNonzero && nMagnitude > 0) ? HUGE_VAL : 0.0;
+    return bNegative ? -dSize : dSize;
+}
+
+// strtod in the "C" locale, whatever locale the application set. For numbers that from_chars
+// reports as out of range: without a "C" locale the text alone decides between infinity and zero.
 double StrtodC(const std::string& s) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (cLocale == locale_t(0)) {
+        return OutOfRangeValue(s);
+    }
     return strtod_l(s.c_str(), nullptr, cLocale);
 }
 
@@ -75,7 +122,7 @@
         *pEnd = i;
     }
     // from_chars reads exactly and in any locale, but takes no '+' and reports overflow and
-    // underflow alike; those rare cases go to the C library.
+    // underflow alike; StrtodC tells those rare cases apart.
     const char* pFirst = text.data() + start;
     if (*pFirst == '+') {
         ++pFirst;
@@ -113,6 +160,26 @@
 namespace {
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The precision printf uses when none is given, or a negative one.
+constexpr int DEFAULT_PRECISION = 6;
+
+// Appends the value as to_chars writes it. The only error to_chars reports is too little room,
+// so the room grows until the whole number fits.
+void AppendChars(std::string& s, double dValue, std::chars_format format, int nPrecision) {
+    const std::size_t nStart = s.size();
+    std::size_t nRoom = 64;
+    while (true) {
+        s.resize(nStart + nRoom);
+        char* pEnd = s.data() + s.size();
+        const auto res = std::to_chars(s.data() + nStart, pEnd, dValue, format, nPrecision);
+        if (res.ec == std::errc()) {
+            s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+            return;
+        }
+        nRoom *= 2;
+    }
+}
 
 // The common case without the exact long-hand conversion: scale to an integer count of the last
 // digit and round. Taken only when the scaled value is far enough from a half that the product's
@@ -147,6 +214,10 @@
 }  // namespace
 
 std::string FormatFixed(double dValue, int nPrecision, int nWidth, bool bSign) {
+    // Settle the precision first, so that the rounding below looks at the digit that is printed.
+    if (nPrecision < 0) {
+        nPrecision = DEFAULT_PRECISION;
+    }
     char fast[40];
     std::size_t nFast = 0;
     if (FormatFixedFast(dValue, nPrecision, fast, nFast)) {
@@ -169,13 +240,11 @@
         // the away-from-zero result.
         dValue = std::nextafter(dValue, dValue > 0 ? HUGE_VAL : -HUGE_VAL);
     }
-    char buf[400];
-    char* p = buf;
+    std::string s;
     if (bSign && !std::signbit(dValue)) {
-        *p++ = '+';
-    }
-    auto res = std::to_chars(p, buf + sizeof buf, dValue, std::chars_format::fixed, nPrecision);
-    std::string s(buf, res.ec == std::errc() ? res.ptr : p);
+        s.push_back('+');
+    }
+    AppendChars(s, dValue, std::chars_format::fixed, nPrecision);
     if (static_cast<int>(s.size()) < nWidth) {
         s.insert(0, nWidth - s.size(), ' ');
     }
@@ -183,11 +252,10 @@
 }
 
 std::string FormatSignedG(double dValue) {
-    char buf[64];
-    char* p = buf;
+    std::string s;
     if (!std::signbit(dValue)) {
-        *p++ = '+';
-    }
-    auto res = std::to_chars(p, buf + sizeof buf, dValue, std::chars_format::general, 6);
-    return std::string(buf, res.ec == std::errc() ? res.ptr : p);
-}
+        s.push_back('+');
+    }
+    AppendChars(s, dValue, std::chars_format::general, DEFAULT_PRECISION);
+    return s;
+}
